The tests for `ComApartment` only construct it with its default, single-threaded model. A caller may also ask for the multi-threaded apartment, and nothing pins down what the scope does then on a thread with no COM, a single-threaded apartment or a multi-threaded one.

The default cases also miss two things. They check only `ok()`, so a fresh start and a join look alike. A scope that joins the thread's existing apartment and never gives its initialisation back would pass unnoticed. Please cover the multi-threaded model, check the exact result codes, and make such a leftover initialisation fail the tests.

`ComApartment` has a constructor parameter for the threading model, and `COINIT_APARTMENTTHREADED` is only its default. The existing test declares `ComApartment com;` for its three starting states, so the parameter is never given another value. If the argument were ignored and the single-threaded model always used, this test would still pass. That is the first gap to close, because the parameter is a public option of the class.

The second gap is what the test reads from the object. The table holds a `bool ok`, and `ok()` is true for both `S_OK` and `S_FALSE`. Those codes mean different things: `S_OK` says the scope started COM on the thread, and `S_FALSE` says it joined an apartment that was already there. On the refused case, `false` does not say whether the reason was `RPC_E_CHANGED_MODE` or some other failure. `result()` already exposes the code, so I can compare it directly and keep the `ok()` check beside it.

The third gap is about balance. COM counts successful initialisations per thread, and one `CoUninitialize` has to match each of them, including those that return `S_FALSE`. After the scope the test asks `CurrentApartment()` and compares the answer with `c.before`. That question reveals the kind of apartment but not the count, so one initialisation too many is invisible when the thread already had the same apartment.

Take the case "thread already single-threaded" and suppose the destructor skipped `CoUninitialize` after `S_FALSE`. `OnThread` brings the count to one and the scope brings it to two, where it stays. `CurrentApartment()` then answers `kSingle`, which equals `c.before`, so the present check passes. `OnThread` calls `CoUninitialize` once, the count drops to one, and the thread ends without anyone looking. With a check after that call, `CurrentApartment()` still answers `kSingle` where `kNone` is expected, and the test fails. With the destructor as it is, the count reaches zero and the answer is `kNone`.

I put that check in `OnThread` and not in each test body, because only `OnThread` knows when the thread's own apartment has been left. Inside the body the count cannot be told apart from the thread's own initialisation. The check also runs when `before` is `kNone`; there it asks again about a state the bodies already expect, which costs little and avoids a special condition. `OnThread` does not receive the case name, so the failure message prints the starting apartment as a number. Each starting apartment occurs once in each of the two scope tables, so the number identifies the case there.

For the multi-threaded model I want the same three starting states. A thread without COM should give `S_OK` and `kMulti` inside the scope, and `kNone` after it. A thread that is already multi-threaded should give `S_FALSE` and stay `kMulti` throughout. A single-threaded thread should give `RPC_E_CHANGED_MODE` with `ok()` false, and remain `kSingle` both inside and after the scope. The last one mirrors the refusal in the default table, where the roles are the other way round.

I considered adding a model column to the existing table and constructing the object from it in one loop. That would be shorter, but every case would then pass the model explicitly, and the plain `ComApartment com;` would no longer be tested. The default is what code gets when it says nothing, so it deserves its own cases. A second test with its own table repeats the loop, but it keeps both forms of construction covered, and its name tells a reader which model failed.

The probe itself needs no change for this. `CurrentApartment()` asks for the multi-threaded apartment and undoes its own successful call, so using it inside a multi-threaded scope adds one to the count and takes it off again. Each case runs on a fresh thread from `OnThread`, so a failing case leaves no initialisation on the thread the next case uses. The expected codes are the documented answers of `CoInitializeEx` for a first call, a repeated call with the same model and a call with a conflicting one.

Two comments have to follow. The opening one describes COM being in place for a scope without saying that the kind can be chosen, and the one above `OnThread` should state that the body must balance its own initialisations. The test of the shell services runs through `OnThread` too, starting from `kNone`. It already expects `kNone` after the call, so the added check holds there whenever the existing one does. Only test code is involved, so the program behaves as before.

@@ -1,5 +1,6 @@
-// COM for one scope on the calling thread: in place inside the scope, gone
-// after it, and an apartment the thread had before is left as it was.
+// COM for one scope on the calling thread: in place inside the scope, as the
+// kind asked for (single-threaded by default), gone after it, and an
+// apartment the thread had before is left as it was.
 #include "com_apartment.h"
 #include "shortcuts.h"
 #include "helpers/test_support.h"
@@ -25,6 +26,8 @@
 
 // Runs body on a fresh thread that first enters the given apartment (and
 // leaves it after body), so no test leaves COM behind on the test thread.
+// Body must balance its own starts of COM: once the thread has left the
+// given apartment, it must have none.
 void OnThread(Apartment before, const std::function<void()>& body) {
     std::thread worker([&] {
         HRESULT hr = S_OK;
@@ -33,6 +36,9 @@
         ASSERT_TRUE(SUCCEEDED(hr));
         body();
         if (before != Apartment::kNone) CoUninitialize();
+        // A start that body never undid keeps the apartment alive here.
+        EXPECT_EQ(CurrentApartment(), Apartment::kNone)
+            << "COM left behind on a thread that began with apartment " << static_cast<int>(before);
     });
     worker.join();
 }
@@ -42,18 +48,47 @@
         const char* name;
         Apartment before;
         bool ok;
+        HRESULT result;
         Apartment inside;
     } cases[] = {
-        {"thread without COM", Apartment::kNone, true, Apartment::kSingle},
-        {"thread already single-threaded", Apartment::kSingle, true, Apartment::kSingle},
+        {"thread without COM", Apartment::kNone, true, S_OK, Apartment::kSingle},
+        {"thread already single-threaded", Apartment::kSingle, true, S_FALSE, Apartment::kSingle},
         // Refused, and the refusal must not undo the thread's own apartment.
-        {"thread in the multi-threaded apartment", Apartment::kMulti, false, Apartment::kMulti},
+        {"thread in the multi-threaded apartment", Apartment::kMulti, false, RPC_E_CHANGED_MODE, Apartment::kMulti},
     };
     for (const auto& c : cases) {
         OnThread(c.before, [&] {
             {
                 ComApartment com;
                 EXPECT_EQ(com.ok(), c.ok) << c.name;
+                EXPECT_EQ(com.result(), c.result) << c.name;
+                EXPECT_EQ(CurrentApartment(), c.inside) << c.name;
+            }
+            EXPECT_EQ(CurrentApartment(), c.before) << c.name;
+        });
+    }
+}
+
+// The same for a scope that asks for the multi-threaded apartment.
+TEST(ComApartment, MultiThreadedScopeLeavesTheThreadAsItWas) {
+    const struct {
+        const char* name;
+        Apartment before;
+        bool ok;
+        HRESULT result;
+        Apartment inside;
+    } cases[] = {
+        {"thread without COM", Apartment::kNone, true, S_OK, Apartment::kMulti},
+        {"thread already multi-threaded", Apartment::kMulti, true, S_FALSE, Apartment::kMulti},
+        // Refused: the thread keeps its single-threaded apartment.
+        {"thread in a single-threaded apartment", Apartment::kSingle, false, RPC_E_CHANGED_MODE, Apartment::kSingle},
+    };
+    for (const auto& c : cases) {
+        OnThread(c.before, [&] {
+            {
+                ComApartment com(COINIT_MULTITHREADED);
+                EXPECT_EQ(com.ok(), c.ok) << c.name;
+                EXPECT_EQ(com.result(), c.result) << c.name;
                 EXPECT_EQ(CurrentApartment(), c.inside) << c.name;
             }
             EXPECT_EQ(CurrentApartment(), c.before) << c.name;
